Sound written into a call is copied into reusable headers, but `CCallLink::WriteOut` takes whichever spare came back last, whatever its size. A block can then force a reallocation on the audio thread although a large enough spare is waiting. The pool is also empty when the link opens, so the first writes allocate while sound is already flowing, and the spares outlive `Close`. Spares should be ready once `Open` succeeds, a block should get a spare that already has room for it if there is one, and `Close` should free them. Results and return values of writes stay as they are.

The output side of the link keeps `m_spare`, a vector of headers that have been sent and can be used again. `WriteOut` makes a header when the vector is empty and otherwise takes the one at the back. It then calls `data.assign`, and the comment beside that call says the copy fits the capacity of a reused header and allocates nothing. That holds only if the header at the back once carried a block at least as large as the present one, and nothing in the code checks this.

The cause is that a header's room is decided by the largest block it has carried, and the pool ignores room when it hands a header out. Blocks do vary in size: the conversation job and the voice message job both pass a byte count of their own, and input buffers can come back partly filled when a connection ends. A header made for a short block is therefore a poor spare for a full one.

Take blocks of 640 and 200 bytes and assume the vector allocates exactly what it is asked for. Both are outstanding, the 640-byte header comes back first and the 200-byte header second. The next write is 640 bytes. Today it takes the back of the vector, which has room for 200, so `assign` reallocates while a header with room for 640 sits unused in front of it. With the pool ordered by capacity, the search for 640 skips the 200-byte header and returns the one that fits.

The start of a call has a related problem. The pool is empty until the first block comes back, so each early write creates a header and its storage at the moment the audio thread should only be copying. `Open` is the natural place to pay for this, because it already sets up sockets and no sound is moving yet. I fill the pool there, after both sockets have opened, so a failed `Open` does not build spares for a link that cannot be used.

I choose ten initial spares, the same number as the buffers the link lends to its input at the start. At a block size of 640 that is 6400 bytes of storage, which is small. Ten is a starting stock and not a limit: if more blocks are outstanding, `TakeHeader` finds the pool empty and makes another header, as today. That header then joins the pool when it returns.

For selection I keep the vector in ascending order of `data.capacity()` and use `std::lower_bound`. `FirstWithRoom` gives the first spare that can hold the requested bytes, which is also the smallest one that can. Small blocks thus leave the large headers to the blocks that need them. The same function gives the insertion point in `KeepSpare`, so a header that returns goes in front of others of equal capacity and is the next one used among them. That keeps the reuse of recently touched memory which taking from the back provides now.

When spares exist but none is large enough, there are two simple choices: make a new header or enlarge an old one. Making a new one would leave the small headers in the pool, perhaps unused for the rest of the call, and the number of headers would grow beyond what the traffic needs. I enlarge the smallest spare instead, because it is the least useful one and gives up the least storage. With ten spares of 640 bytes, a 3200-byte block grows one of them to 3200. Once that header returns it sits at the end of the order, where the next 3200-byte block finds it, and the other nine still serve the small blocks.

Whenever storage has to be reserved, I ask for the larger of the block and the link's block size. Under the present code, a 200-byte block written to an empty pool yields a header with room for 200, and a later 640-byte block has to enlarge it. Under the new code that header starts with room for 640 if that is the block size. I clear the vector before `reserve`, since otherwise the old contents would be copied into the new storage only to be overwritten by `assign`.

Two other paths put headers into the pool, and both must respect the order, or the binary search would give wrong answers. One is the failed write, where the header goes straight back, and the other is `TakeBackOut`, which receives a sent block. Both now go through `KeepSpare`. The null check in `TakeBackOut` stays in front of it, so no null pointer enters the pool and the comparison can read each header safely.

`Close` resets the counters but leaves `m_spare` alone, so a closed link holds on to every spare until it is destroyed. I empty the pool there. Blocks that the output returns while it closes are not affected: they travel as messages, and `TakeBackOut` refuses them once `m_out` is gone. `FillSpares` also clears the pool before filling it, so a link that is opened again without a `Close` starts with spares of its new block size.

I considered simply reserving the block size in every new header and still taking from the back. That would be enough if no block ever exceeded the block size, but `WriteOut` accepts any nonzero size, and the voice message job probably chooses its greeting blocks independently of the input's block size. The ordered pool costs a short search and a shift of a few pointers, which is negligible beside copying the block.

Callers should see no difference in results: the same bytes and the same `user` value reach the output, a refused write still returns false with its warning, and the outstanding count rises only after a successful write. A test should write blocks of mixed sizes, hand them back in different orders and check that each arrives with its exact contents and length, including a short block that reuses a large header. It should also write one block larger than the block size, and close and reopen the link with another block size.

@@ -1,11 +1,64 @@
 /*
  * Owns the pair of loopback sockets a call job uses. Fixed-size input buffers are lent to the
  * input side and counted, and returned buffers are recycled. Output headers are reused from a pool
- * of spares. Open must come first: every other method returns early while its socket is absent.
+ * of spares, which Open fills and Close empties; a block gets the smallest spare with room for it.
+ * Open must come first: every other method returns early while its socket is absent.
  */
 #include "audio/call_link.h"
 
+#include <algorithm>
+
 #include "foundation/logger.h"
+
+namespace {
+
+// Spare output headers made when the link opens, so that the first writes of a call find one.
+constexpr size_t kInitialSpareOut = 10;
+
+// The first spare with room for `bytes`, end() when none has it. The pool is kept in ascending
+// order of capacity, so this is also the smallest one that fits.
+std::vector<VaHeaderPtr>::iterator FirstWithRoom(std::vector<VaHeaderPtr>& spare, size_t bytes) {
+  return std::lower_bound(spare.begin(), spare.end(), bytes, [](const VaHeaderPtr& header, size_t wanted) {
+    return header->data.capacity() < wanted;
+  });
+}
+
+// Starts the pool afresh with headers that each have room for one block.
+void FillSpares(std::vector<VaHeaderPtr>& spare, size_t blockSize) {
+  spare.clear();
+  spare.reserve(kInitialSpareOut);
+  while (spare.size() < kInitialSpareOut) {
+    spare.push_back(std::make_unique<vahdr_tag>());
+    spare.back()->data.reserve(blockSize);
+  }
+}
+
+// Puts a header (not null) into the pool at its place in the order.
+void KeepSpare(std::vector<VaHeaderPtr>& spare, VaHeaderPtr header) {
+  const auto at = FirstWithRoom(spare, header->data.capacity());
+  spare.insert(at, std::move(header));
+}
+
+// A header with room for `bytes`: the best fitting spare, else the smallest spare enlarged, else a
+// new one. Room is made for at least a whole block, so a short block leaves no undersized header.
+VaHeaderPtr TakeHeader(std::vector<VaHeaderPtr>& spare, size_t bytes, size_t blockSize) {
+  VaHeaderPtr header;
+  if (spare.empty()) {
+    header = std::make_unique<vahdr_tag>();
+  } else {
+    auto at = FirstWithRoom(spare, bytes);
+    if (at == spare.end()) at = spare.begin();
+    header = std::move(*at);
+    spare.erase(at);
+  }
+  if (header->data.capacity() < bytes) {
+    header->data.clear();  // the old contents need not be copied
+    header->data.reserve(std::max(bytes, blockSize));
+  }
+  return header;
+}
+
+}  // namespace
 
 bool CCallLink::Open(qav::ThreadId thread, int* inPort, int* outPort, uint32_t blockSize) {
   m_blockSize = blockSize;
@@ -24,6 +77,7 @@
   }
   *inPort = in;
   *outPort = out;
+  FillSpares(m_spare, m_blockSize);
   return true;
 }
 
@@ -58,20 +112,14 @@
 
 bool CCallLink::WriteOut(const uint8_t* data, size_t bytes, uint64_t user) {
   if (!m_out || bytes == 0) return false;
-  VaHeaderPtr block;
-  if (m_spare.empty()) {
-    block = std::make_unique<vahdr_tag>();
-  } else {
-    block = std::move(m_spare.back());
-    m_spare.pop_back();
-  }
-  block->data.assign(data, data + bytes);  // within the capacity of a reused header: no allocation
+  VaHeaderPtr block = TakeHeader(m_spare, bytes, m_blockSize);
+  block->data.assign(data, data + bytes);  // TakeHeader made sure of the room: no allocation here
   block->bytesDone = 0;
   block->user = user;
   if (!m_out->Write(block)) {
     QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR from PrepareAndWriteDataToVAOut CVAOut]");
     // A header whose write failed goes back to the pool for the next write.
-    m_spare.push_back(std::move(block));
+    KeepSpare(m_spare, std::move(block));
     return false;
   }
   ++m_outOutstanding;
@@ -83,7 +131,7 @@
   if (m_outOutstanding > 0) --m_outOutstanding;
   // Returns true for any message from this output, even one without a payload, which then adds
   // nothing to the pool.
-  if (msg.Get<vahdr_tag>()) m_spare.emplace_back(static_cast<vahdr_tag*>(msg.payload.release()));
+  if (msg.Get<vahdr_tag>()) KeepSpare(m_spare, VaHeaderPtr(static_cast<vahdr_tag*>(msg.payload.release())));
   return true;
 }
 
@@ -101,5 +149,7 @@
     }
     m_in.reset();
   }
+  // The spares go with the link: the next Open makes its own, for its own block size.
+  m_spare.clear();
   m_inQueued = m_outOutstanding = 0;
 }
